The test for first use of the spawn table from several threads proves little. It runs last, after other tests have already built the table in the same process. It checks the table's size only after the joins, so a thread that saw a half-filled table would go unnoticed, and it never enters through the lookup by count. Please make it a real race for the first use, through both ways in, checking what each thread saw at that moment. The check that lookups share the stored row should also cover all counts from 7 to 45, and compare whole rows.

The spawn table promises that it is built once, on first use, and that a reader who arrives during the build waits and never sees a partly filled table. FirstUseFromSeveralThreadsBuildsOneTable is meant to hold that promise in place. When I read it closely, it holds only a small part of it: all threads end up with the same address, and the table behind that address has 39 rows once everything is over.

The first weakness is position. The test is the last one in the file, and GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. When the whole suite runs in one process, the earlier tests have already called spawnDataDict and GetSpawnData, so the table exists long before the first thread starts. The eight threads then only read a finished object, and no first use takes place in the test at all.

The second weakness is when the size is read. Each thread stores only a pointer in its slot of seen, and table->size() is evaluated in the main thread after every join. Suppose a faulty build published the map early and one thread found 10 rows in it. The present test records the right address, the build finishes, the joins return, and the size then reads 39, so the test passes although that reader saw a partly filled table.

The third weakness is that the threads use only spawnDataDict. The other way in, GetSpawnData, matters at least as much here, because a count without a row yields a new, empty list and is not an error. A lookup that ran against a half-built table would therefore look like a legitimate answer for an unknown count. A theme box that took its queue from that answer would probably have nothing to dispense, and no failure would point at the cause.

I fix the position by defining the test first in the file. The alternative is a fixture that resets the table between tests, but the class offers no such reset: its constructor is deleted and its two functions only read. Adding a reset to production code for a test would also weaken the read-only guarantee that lets readers work without a lock. Definition order is enough for a normal run, and the comment above the test says why it has to stand there, so that nobody later moves it back for neatness.

To make the threads really compete, I hold them at a gate. Without one, the first thread may finish its call before the eighth has even been created, because creating a thread takes time of its own. A std::promise<void> with a std::shared_future<void> does the job in C++17, which the file already needs for its structured bindings, whereas std::latch and std::barrier would need C++20. Each thread waits on its own copy of the future, and set_value releases them together once all eight are created.

Each thread then writes down what it sees at that moment in a FirstRead slot. Even slots take the address of the map and its size, while odd slots look up 45 and keep the returned row along with its size. I choose 45 because it is the highest key and so probably the last row to arrive if the table is filled in ascending order, which makes it the most likely one to be missing from an incomplete table. Its full length is 8 * 45 = 360 entries.

With the faulty build from above, an even slot now holds tableSize 10, and the comparison with 39 fails however complete the table is by the time of the joins. An odd slot that arrives too early gets an empty list, so its rowSize is 0 instead of 360, and the address comparison with table.at(45) fails as well. With the table behaving as its header promises, the even slots hold 39 and the odd slots hold 360, so the test passes.

The slots still follow the rule that the old comment states: the vector is sized before any thread starts, each thread touches only its own element, and the main thread reads after the joins. Holding the shared pointer in the slot also keeps a wrongly returned list alive until the comparison. The checks stay in the main thread, where SCOPED_TRACE names the slot that went wrong.

LookUpsShareTheStoredRowAndReadersChangeOnlyTheirCopies has a related gap. It proves sharing for the count 20 alone, so a lookup that handed out a copy for 21 would pass today. It also compares only the length, 160, and the first entry after one element has been taken from the queue. If two entries further along the stored row for 20 changed places between the copy and the second look, neither of those two checks would notice.

I run the same steps for each count from 7 to 45 and take the stored address from table.at(n), which throws and fails the test if a row is missing. Looping over explicit counts is safer than iterating the map, since an empty map would make such a loop pass without checking anything. The queue is emptied completely, as a box does over its life, and the stored row is then compared with the saved order. For 20 this still requires 160 entries and the same front, because equal vectors have equal first elements, and for 21 it newly requires 168 entries in an unchanged order. Erasing from the front is quadratic, but with at most 360 entries per row that cost does not matter.

The opening comment of the file has to follow, because it describes concurrent callers as part of the last group. The new code also uses std::promise and std::shared_ptr directly, so I include future and memory, and cstdint for the integer type that the tests already name. The test names stay as they are, so any filter that selects them keeps working.

One limit remains. If this file is linked into a larger test binary where another suite touches the table earlier, or if the run is shuffled, the race is over before the test begins. The checks still hold in that case, but they exercise only a finished table. How the test binary is put together still has to be checked. Running this test alone through a filter always gives it the first use, and that is also the run I would choose for a thread sanitizer.

@@ -1,21 +1,74 @@
 /*
  * Pins the stored spawn table through its two ways in, the whole map and the lookup by count. The
- * first tests fix its shape, with counts 7 to 45 and eight copies of each number in a row, and
+ * first test lets concurrent callers race for the first use, and each must see one complete table.
+ * The next tests fix its shape, with counts 7 to 45 and eight copies of each number in a row, and
  * then the exact order of some rows. The rest cover sharing: lookups of a stored count give the
- * same object as the map, counts without a row give separate empty lists, and concurrent callers
- * see one table.
+ * same object as the map, and counts without a row give separate empty lists.
  */
 #include "game/board/spawn_orders/StaticSpawnData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What one thread got from its first call. The sizes are taken at once, in that thread, because a
+// table that was still being filled would look complete again after the joins.
+struct FirstRead {
+    const StaticSpawnData::SpawnDataMap* table = nullptr;
+    size_t tableSize = 0;
+    std::shared_ptr<const StaticSpawnData::SpawnRow> row;
+    size_t rowSize = 0;
+};
+
+// Must stay the first test of this file: the table is built once per process, so after any other
+// test here there is no first use left to race for.
+TEST(StaticSpawnData, FirstUseFromSeveralThreadsBuildsOneTable) {
+    // Sized before any thread starts and not resized later, so each thread can write its own slot
+    // without a lock. The joins below must finish before the slots are read.
+    std::vector<FirstRead> reads(8);
+    // Holds the threads back until all of them exist, so that their first calls overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        readers.emplace_back([&reads, opened, i] {
+            FirstRead& read = reads[i];
+            opened.wait();
+            // Even slots come in through the map, odd slots through the lookup by count.
+            if (i % 2 == 0) {
+                read.table = &StaticSpawnData::spawnDataDict();
+                read.tableSize = read.table->size();
+            } else {
+                read.row = StaticSpawnData::GetSpawnData(45);
+                read.rowSize = read.row->size();
+            }
+        });
+    }
+    gate.set_value();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    const auto& table = StaticSpawnData::spawnDataDict();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(reads[i].table, &table);
+            EXPECT_EQ(reads[i].tableSize, 39u);
+        } else {
+            EXPECT_EQ(reads[i].row.get(), &table.at(45));
+            EXPECT_EQ(reads[i].rowSize, 360u);
+        }
+    }
+}
 
 TEST(StaticSpawnData, HoldsOneRowForEveryStickerCountFrom7To45) {
     const auto& table = StaticSpawnData::spawnDataDict();
@@ -86,19 +139,25 @@
 }
 
 TEST(StaticSpawnData, LookUpsShareTheStoredRowAndReadersChangeOnlyTheirCopies) {
-    const auto first = StaticSpawnData::GetSpawnData(20);
-    const auto second = StaticSpawnData::GetSpawnData(20);
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(first.get(), &StaticSpawnData::spawnDataDict().at(20));
+    const auto& table = StaticSpawnData::spawnDataDict();
+    for (int n = 7; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        const auto first = StaticSpawnData::GetSpawnData(n);
+        const auto second = StaticSpawnData::GetSpawnData(n);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first.get(), &table.at(n));
 
-    // A box's queue is a copy; dispensing its head leaves the stored row as it was.
-    std::vector<std::int32_t> queue = *first;
-    // The head is saved before the erase so that the stored row's front can be compared with it
-    // afterwards.
-    const std::int32_t head = queue.front();
-    queue.erase(queue.begin());
-    EXPECT_EQ(StaticSpawnData::GetSpawnData(20)->size(), 160u);
-    EXPECT_EQ(StaticSpawnData::GetSpawnData(20)->front(), head);
+        // A box's queue is a copy; dispensing all of it leaves the stored row as it was.
+        std::vector<std::int32_t> queue = *first;
+        // The order is saved before the queue is emptied so that the whole stored row can be
+        // compared with it afterwards.
+        const std::vector<std::int32_t> order = queue;
+        while (!queue.empty()) {
+            queue.erase(queue.begin());
+        }
+        EXPECT_EQ(StaticSpawnData::GetSpawnData(n)->size(), static_cast<size_t>(8 * n));
+        EXPECT_EQ(*StaticSpawnData::GetSpawnData(n), order);
+    }
 }
 
 // 6 and 46 lie just outside the stored range; the others cover zero, negatives, a stored count
@@ -121,21 +180,4 @@
     EXPECT_EQ(StaticSpawnData::spawnDataDict().size(), 39u);
 }
 
-TEST(StaticSpawnData, FirstUseFromSeveralThreadsBuildsOneTable) {
-    // Sized before any thread starts and not resized later, so each thread can write its own slot
-    // without a lock. The joins below must finish before the slots are read.
-    std::vector<const StaticSpawnData::SpawnDataMap*> seen(8, nullptr);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&seen, i] { seen[i] = &StaticSpawnData::spawnDataDict(); });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    for (const auto* table : seen) {
-        EXPECT_EQ(table, seen.front());
-        EXPECT_EQ(table->size(), 39u);
-    }
-}
-
 }  // namespace
